The tag fuzz target barely exercises adding text under the entry ceiling. For the raw input it starts AppendLineBounded from a text already cut at the limit, so there is no room for a line to go in. It never calls AppendBounded or BoundedPrefixLength, and it ignores the results that TruncateAtCharacterBoundary and AppendLineBounded return. Merging entries relies on these promises. The target should also append where there is room, and abort when appended text is wrong, splits a surrogate pair, leaves a dangling break or comes with a wrong result. Existing checks must stay.

CheckCut does two jobs today. It cuts a copy of the text with TruncateAtCharacterBoundary and checks the prefix, the limit, the surrogate pair and that at most one unit is lost. Then it copies the cut into merged, calls AppendLineBounded with the whole text as the line, and checks only that merged stays within the limit and still begins with the cut. Both functions return a bool, and both bools are dropped.

The append half is weaker than it looks because of where it starts. For the raw input, limit is input.size() minus at most 15, so it never exceeds the input's length. The checks just above then guarantee that cut is limit units long or one unit shorter. That leaves room for at most one unit, and the header says the LF goes in only with some of a non-empty line. So for input the call has nothing it may append, and both checks on merged hold trivially. The ssa text gives real room only when it is shorter than the limit, and even then nobody looks at what was appended.

Take the text "abcde0". Its last byte is 0x30, so the remainder by 16 is 0 and limit is 6. Today cut is the whole text, AppendLineBounded has no room, merged stays "abcde0" and the checks pass without having tested an append. If I also use the high half of that byte as spare room, I get 3, and a second start is "abc". AppendBounded should then give "abcabc" and AppendLineBounded "abc", LF, "ab", both returning false because the line did not fit whole. Those are results worth checking.

I take the spare room from the last byte divided by 16 rather than from another byte or a fixed number. The low half already picks limit, so the high half is free, and every stored input keeps the limit it has now. Halving the text would also make room, but the start would then be far from the limit for long inputs, whereas the interesting cases lie within a few units of it. The start at the full cut stays as well, since a nearly full text is exactly the case where a dangling break could appear.

The append checks move into their own function, which takes the starting text, the text to add and the limit. The two existing checks on merged go along unchanged in meaning. AppendBounded and AppendLineBounded share most of their contract: what was added is a prefix of the added text, it fits the room, it does not end inside a surrogate pair, and the bool is true exactly when all of it went in. One helper can state that for both, with the line case starting one unit later and having one unit less room. The pair test that CheckCut writes out by hand becomes a small predicate, because it is now needed on the added text too.

The line case needs some care when nothing goes in. The result must then be false, since not even the LF was added. It is also legitimate only when the room is small: an LF and a whole pair take three units, so with more than two units free something has to go in. When something does go in, its first unit must be LF, and if the line is not empty, more than the LF must have been added. An empty line may add the LF alone, which the header allows, and the result is then true.

A pair shows the boundary. Let the text be 0xD83D, 0xDE00, 'a' and a space, with a last byte of 0x20. Then limit is 4 and the spare room is 2, so the second start is the pair itself. AppendBounded has room for two units and adds the pair. AppendLineBounded would have one unit left after the LF, which would split the pair, so it should add nothing and return false. The present code starts from all four units and tests neither.

I keep the same tolerance the cut check already has: an append may fall one unit short of what fits. Demanding the exact length would force a decision about a lone high surrogate just before the limit, and the existing check deliberately leaves that open. For the cut itself I add two comparisons. The bool must say whether the text became shorter, and BoundedPrefixLength must give the length of the cut. The second assumes that both functions choose the same boundary, which probably holds because their descriptions share the same rule.

The room is computed so that it cannot wrap around: the start's length is subtracted from the larger of itself and the limit. The subtraction of one for the LF happens only after the size check has shown that something was added within the limit. The spare room is capped at the limit, so a very short input starts from an empty text. The opening comment should mention the appends too. No separate test is needed, since this target is itself the test, and it should pin down the contents and the bools of both appends.

@@ -1,4 +1,4 @@
-// One entry's text through both tag handlers and the ceiling's cut. ASCII
+// One entry's text through both tag handlers, the ceiling's cut and bounded appends. ASCII
 // bytes stay themselves, so the fuzzer reaches the tags' syntax directly; the
 // other bytes stand for CJK, surrogates and units whose low byte looks like
 // syntax (fuzz_units.h), so nothing may look at one byte of a unit only.
@@ -27,6 +27,11 @@
 bool IsHigh(TextUnit unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(TextUnit unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// True when a cut after `length` units parts the two halves of a surrogate pair.
+bool SplitsPair(const Text& text, std::size_t length) {
+  return length > 0 && length < text.size() && IsHigh(text[length - 1]) && IsLow(text[length]);
+}
+
 // Every unit that is not ASCII syntax comes through as it was, in order:
 // the handlers remove blocks and turn escapes into breaks, nothing else.
 void CheckUnitsKept(const Text& input, const Text& output) {
@@ -39,19 +44,53 @@
   }
 }
 
-// A cut keeps a prefix within the limit and never splits a surrogate pair.
-void CheckCut(const Text& text, std::size_t limit) {
+// `text` from `from` on is a prefix of `more` that fills `room` but for a half
+// pair at most, and splits no pair; `all` tells whether it is the whole of `more`.
+void CheckAdded(const Text& text, std::size_t from, const Text& more, std::size_t room, bool all) {
+  const std::size_t added = text.size() - from;
+  if (added > room || text.compare(from, added, more, 0, added) != 0) std::abort();
+  if (SplitsPair(more, added)) std::abort();
+  if (added + 1 < std::min(room, more.size())) std::abort();
+  if (all != (added == more.size())) std::abort();
+}
+
+// Both appends keep `head` and add what fits; a line comes with its break or not at all.
+void CheckAppends(const Text& head, const Text& more, std::size_t limit) {
+  const std::size_t room = std::max(limit, head.size()) - head.size();
+
+  Text joined = head;
+  const bool joinedAll = AppendBounded(joined, more, limit);
+  if (joined.compare(0, head.size(), head) != 0) std::abort();
+  CheckAdded(joined, head.size(), more, room, joinedAll);
+
+  Text merged = head;
+  const bool mergedAll = AppendLineBounded(merged, more, limit);
+  if (merged.size() > std::max(limit, head.size())) std::abort();
+  if (merged.compare(0, head.size(), head) != 0) std::abort();
+  if (merged.size() == head.size()) {
+    if (mergedAll || room > 2) std::abort();  // a break and a whole pair take three units
+    return;
+  }
+  if (merged[head.size()] != u'\n') std::abort();
+  if (merged.size() == head.size() + 1 && !more.empty()) std::abort();  // a dangling break
+  CheckAdded(merged, head.size() + 1, more, room - 1, mergedAll);
+}
+
+// A cut keeps a prefix within the limit, never splits a surrogate pair and tells
+// whether it took anything off. Appends start at the cut and `spare` units below the limit.
+void CheckCut(const Text& text, std::size_t limit, std::size_t spare) {
   Text cut = text;
-  TruncateAtCharacterBoundary(cut, limit);
+  const bool shortened = TruncateAtCharacterBoundary(cut, limit);
   if (cut.size() > limit || text.compare(0, cut.size(), cut) != 0) std::abort();
-  if (cut.size() < text.size() && !cut.empty() && IsHigh(cut.back()) && IsLow(text[cut.size()]))
-    std::abort();
+  if (shortened != (cut.size() < text.size())) std::abort();
+  if (BoundedPrefixLength(text, limit) != cut.size()) std::abort();
+  if (SplitsPair(text, cut.size())) std::abort();
   if (cut.size() + 1 < std::min(limit, text.size())) std::abort();  // at most a half pair less
 
-  Text merged = cut;
-  AppendLineBounded(merged, text, limit);
-  if (merged.size() > std::max(limit, cut.size())) std::abort();
-  if (merged.compare(0, cut.size(), cut) != 0) std::abort();
+  CheckAppends(cut, text, limit);
+  Text head = cut;
+  TruncateAtCharacterBoundary(head, limit - std::min(limit, spare));
+  CheckAppends(head, text, limit);
 }
 
 }  // namespace
@@ -76,9 +115,11 @@
   CheckNoBlockLeft(ssa, u'{', u'}');
   CheckUnitsKept(input, ssa);
 
-  // The last byte also picks where a cut falls, near the text's end.
+  // The last byte also picks where a cut falls, near the text's end, and how
+  // much room below the limit an append gets.
   const std::size_t limit = input.size() - std::min<std::size_t>(input.size(), data[size - 1] % 16);
-  CheckCut(ssa, limit);
-  CheckCut(input, limit);
+  const std::size_t spare = data[size - 1] / 16;
+  CheckCut(ssa, limit, spare);
+  CheckCut(input, limit, spare);
   return 0;
 }
